Reading the text of a grid cell that may have no item is spelled out separately for the debit total, the credit total and the cell editor, with repeated item lookups each time. Give these reads one shared rule, so they cannot drift apart. Totals and editor contents must stay the same.

CalcTotals and ShowCellEditor both need the text of a grid cell, with an empty QString when the cell has no QTableWidgetItem. Today that rule exists three times as a conditional expression: for ColDebit and ColCredit in the CalcTotals loop, and for the current cell in ShowCellEditor. Each copy calls item() once to test the pointer and again to read the text, so a loop pass over a fully filled row makes four lookups for two texts. The two total lines are also long and differ only in the column and the target list, which is where a wrong column name is easily overlooked.

I put the rule into a small free function, cellText, next to isCharacterKey. It takes the table, a row and a column, looks the item up once and returns its text or an empty QString. It needs no window state, so a private member would only add a declaration to the class. A function that collects a whole column as a QStringList would also tidy CalcTotals, but it would not help ShowCellEditor, which wants a single cell. Reading one cell is the part that all three expressions share.

Take a row whose debit cell holds "1500.5" and whose credit cell has no item. The present loop appends "1500.5" to debits and an empty string to credits, and cellText returns the same two values. If the editor opens on that debit cell, it receives "1500.5" before and after, and on the credit cell it receives an empty text. An item that exists but holds an empty text also gives an empty string both ways. The lists keep one entry per row in row order, so opening::calcTotals gets the same input.

CalcTotals gets a local grid pointer, because the table is now passed along as well as asked for its row count. The comment above it, which says that a missing cell is passed on as an empty text, remains true. A test should pin down the totals of a grid with one cell's item taken out, and check that opening the editor on a filled cell shows that cell's text.

@@ -48,6 +48,13 @@
 {
     const QString t = k->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *item = grid->item(row, col);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -292,10 +299,11 @@
 // cell is passed on as an empty text.
 void frm_AccountsOpening::CalcTotals()
 {
+    const QTableWidget *grid = ui->Grid;
     QStringList debits, credits;
-    for (int r = 0; r < ui->Grid->rowCount(); ++r) {
-        debits << (ui->Grid->item(r, ColDebit) ? ui->Grid->item(r, ColDebit)->text() : QString());
-        credits << (ui->Grid->item(r, ColCredit) ? ui->Grid->item(r, ColCredit)->text() : QString());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        debits << cellText(grid, r, ColDebit);
+        credits << cellText(grid, r, ColCredit);
     }
     const opening::Totals t = opening::calcTotals(debits, credits);
     ui->txt_NetDebit->setText(t.debit.toString());
@@ -470,7 +478,7 @@
     // and the editor is a child of the viewport.
     grid->scrollTo(index);
     txt_Grid->setGeometry(grid->visualRect(index));
-    txt_Grid->setText(grid->item(row, col) ? grid->item(row, col)->text() : QString());
+    txt_Grid->setText(cellText(grid, row, col));
     txt_Grid->show();
     txt_Grid->setFocus(Qt::OtherFocusReason);
     txt_Grid->selectAll();
